A row table entry for a text setting must state the capacity of the `Configuration` field it is bound to. If it leaves `capacity` out, the row is made with a capacity of 0, which fits no text field, and nothing points out the omission. An entry bound to a text of the configuration should be able to omit `capacity` and get the field's own: the short one for `dateFormat` and `timeFormat`, the normal one for the other texts. Stated capacities, texts outside the configuration and own-storage rows should behave as they do today.

`MakeRow` passes `rowDefinition.capacity` straight to `MakeBoundRow`, whatever the bound variable is. `RowDefinition` gives `capacity` a default of 0, and for a text row the number means units with terminator. An entry that binds a text and says nothing about capacity therefore makes a row that claims 0 units, which leaves no place even for the terminator. I have not checked how `Commit` treats 0, but it probably stores an empty text or cuts wrongly. Neither is what the author of the entry meant.

The right number is already known elsewhere. The configuration header defines `kTextCapacity` as 260 and `kShortTextCapacity` as 80, and it reserves the short one for `dateFormat` and `timeFormat`. Every table entry for such a text has to repeat that knowledge by hand. A wrong choice between the two constants compiles just as well as the right one. `MakeRow` is a good place to supply the number, because `IsConfigurationText` already recognises a text of `Config()` by its address.

A `Text` is a plain `std::u16string`, so its type does not say which capacity applies. I therefore compare the field's address with those of `dateFormat` and `timeFormat` and take `kTextCapacity` for the other configuration texts, including the elements of the tray arrays. A single default of 260 would be simpler, but it would let a date format reach 259 characters in a field meant for at most 79. That would replace an obvious mistake with a quiet one.

The capacity has to be settled before the row is made. Assigning `row->capacity` afterwards, next to the code that limits a configuration text to its line in the file, would be shorter. However, `MakeBoundRow` takes the capacity as an argument and may already use it while it sets up the display text or the choices of a `kTextFromList` row. Passing the final number avoids depending on that. It does mean that the bound variable must be known first, so the conditional expression becomes an `if` with a local `value`. The value function still runs once per row and still runs after the texts are looked up.

Take an entry of kind `kText` whose value function returns `&Config().dateFormat` and which has no `capacity`. Today `MakeBoundRow` receives 0; with the new code it receives 80, so 79 characters fit. The same entry bound to `&Config().windowBitmap` also passes 0 today and will pass 260. If the `dateFormat` entry states 80 itself, 80 is passed both before and after.

The fallback must stay narrow. A non-zero `capacity` is returned unchanged, even if it differs from the field's own, because an entry may want a tighter limit on purpose. A bound number has no `Text*` in its variant, so its capacity remains 0. A text outside the configuration also keeps 0, since nothing here knows its size. A null `Text*` is handled the same way, because its address does not lie inside the object. Own-storage rows go on receiving `rowDefinition.capacity` as it stands.

The limit that comes from the line in the file is a separate matter. It depends on the other values of the line, whereas the capacity belongs to the field, so a defaulted row needs both, and the existing check after the row is made still applies to it. The pages that fill themselves through `AddRows` or `MakeRow` need no change. If one of their tables already omits the capacity of a configuration text, its row starts to accept text up to the field's capacity, which is the intended effect.

A test should make rows without a stated capacity for `dateFormat`, `timeFormat`, one ordinary text and one tray command, and expect `row->capacity` to be 80, 80, 260 and 260. It should also pin down that a stated capacity such as 40 survives on a configuration text, and that a local `Text` without a capacity still gives 0. A value function that counts its calls would confirm that it is asked once.

@@ -2,14 +2,16 @@
  * Implements the page's row list and builds rows from RowDefinition tables. MakeRow looks up an
  * entry's texts and makes one of two rows: one bound to the variable that the entry's value
  * function returns, or one that keeps its own storage. For a text lying inside the configuration,
- * it also limits what the row can commit. AddRows passes each made row to PageRows::AddRow, which
- * stamps the row with its owner and position.
+ * it also limits what the row can commit, and it supplies the field's capacity when the entry
+ * states none. AddRows passes each made row to PageRows::AddRow, which stamps the row with its
+ * owner and position.
  */
 #include "settings/property_page.h"
 
 #include <functional>
 
 #include "config/config_writer.h"
+#include "config/configuration.h"
 #include "locale/text_lookup.h"
 
 namespace zl {
@@ -23,6 +25,24 @@
   const auto* at = reinterpret_cast<const char*>(field);
   const auto* begin = reinterpret_cast<const char*>(config);
   return std::less_equal<>()(begin, at) && std::less<>()(at, begin + sizeof(Configuration));
+}
+
+// The capacity of a text field of Config(), terminator included. The type Text does not carry it,
+// so the short fields are told from the others by their addresses.
+std::uint32_t ConfigurationTextCapacity(const Text* field) {
+  const Configuration& config = Config();
+  const bool isShort = field == &config.dateFormat || field == &config.timeFormat;
+  return static_cast<std::uint32_t>(isShort ? kShortTextCapacity : kTextCapacity);
+}
+
+// The capacity for a row bound to `value`: the entry's own when it states one, else that of the
+// configuration field. It stays 0 for numbers and for texts outside the configuration, whose size
+// is not known here.
+std::uint32_t BoundCapacity(const RowDefinition& rowDefinition, const RowValue& value) {
+  if (rowDefinition.capacity != 0) return rowDefinition.capacity;
+  Text* const* text = std::get_if<Text*>(&value);
+  if (!text || !IsConfigurationText(*text)) return 0;
+  return ConfigurationTextCapacity(*text);
 }
 
 }  // namespace
@@ -58,11 +78,16 @@
     if (!t) return std::nullopt;
     return TextView(*t);
   };
-  std::unique_ptr<PropertyRow> row =
-      rowDefinition.value ? MakeBoundRow(rowDefinition.kind, rowDefinition.value(), rowDefinition.capacity, labelText,
-                                toView(description), toView(choices), rowDefinition.afterCommit)
-                 : MakeOwnStorageRow(rowDefinition.kind, rowDefinition.storage, rowDefinition.capacity, labelText,
-                                     toView(description), toView(choices), rowDefinition.afterCommit);
+  std::unique_ptr<PropertyRow> row;
+  if (rowDefinition.value) {
+    // Asked for once; the capacity may depend on which variable it is.
+    const RowValue value = rowDefinition.value();
+    row = MakeBoundRow(rowDefinition.kind, value, BoundCapacity(rowDefinition, value), labelText,
+                       toView(description), toView(choices), rowDefinition.afterCommit);
+  } else {
+    row = MakeOwnStorageRow(rowDefinition.kind, rowDefinition.storage, rowDefinition.capacity, labelText,
+                            toView(description), toView(choices), rowDefinition.afterCommit);
+  }
   // A text of the configuration takes no more than its line in the file can
   // hold beside the line's other values.
   if (Text* const* text = std::get_if<Text*>(&row->value); text && IsConfigurationText(*text)) {
